Splitting a JSON array text into its objects goes wrong when the text is not a well-formed array. If the outermost value is an object, the objects nested in it come back as if they were array elements. Mismatched brackets can yield a fragment that is not an object. Outermost objects should give no elements, and splitting should end at a mismatched closing bracket, keeping the elements already found.

SplitJSONObjects keeps one integer, depth, and treats depth 1 as "directly inside the outer array". That number says how many brackets are open, but not which ones. An outermost "{" raises depth to 1 exactly as an outermost "[" does, so the next "{" passes the depth == 1 test and is recorded as the start of an element. The closing branch has the same weakness: it lowers depth for either closing bracket without checking what that bracket closes.

Two inputs show it. For {"error":{"code":5}} the first brace brings depth to 1, the second sets start to 9, and the first closing brace brings depth back to 1, so the present code returns {"code":5} as an element. For [[1},{"a":1}] the brace after the 1 lowers depth from 2 to 1 while start is still 0, so the fragment [[1} is returned, followed by {"a":1}. With the kinds of bracket tracked, both inputs give an empty vector. The first has no outer array, and the second stops at a brace that would close a "[".

I replace the counter with a string holding the brackets that are open, outermost first. An element then starts when the string is exactly "[", and it ends when a matching brace leaves exactly "[" behind. A smaller fix would be to look only at the first non-blank character and return early unless it is "[". That would handle the outermost object but still let mismatched brackets through, so I prefer the one mechanism that covers both. Parsing the text into a document is not an option, because the objects are split as text precisely so that repeated "podlimit" members survive.

A mismatched closing bracket needs a decision, and I let it end the scan, as a surplus one does already. Past that point the nesting is a guess. Today [{"a":1},{"b":2],{"c":3}] returns the first and third objects and silently drops the middle one; afterwards it returns only {"a":1}. Callers can notice this difference, but only for malformed text. The safety card source already returns an empty vector when its result text is empty, so an empty list is nothing new there. For well-formed arrays the result is the same as now: nested objects stay within their element, objects inside an inner array are not elements, and an object left unclosed is not returned.

A test should pin down the outermost object with a nested one, the [[1} fragment, and the mismatch after a complete element, where the first object must survive. An ordinary array whose elements contain both nested objects and nested arrays belongs beside them, to show that matching pairs are still followed correctly. The function's leading comment and the one in the closing branch both describe the depth number, so they have to be reworded along with the code.

@@ -60,11 +60,12 @@
   return text;
 }
 
-// Tracks bracket depth, where 1 means directly inside the outer array. Nested objects stay part of
-// their element, and an object left unclosed is not returned.
+// Tracks the open brackets, outermost first, where "[" alone means directly inside the outer array.
+// Nested objects stay part of their element, and an object left unclosed is not returned. When the
+// outermost value is an object, the objects nested in it are not elements and are not returned.
 std::vector<std::string> SplitJSONObjects(std::string_view text) {
   std::vector<std::string> objects;
-  int depth = 0;
+  std::string nesting;
   bool inString = false, escaped = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,14 +81,17 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (c == '{' && depth == 1) start = i;
-      ++depth;
+      if (c == '{' && nesting == "[") start = i;
+      nesting += c;
     } else if (c == '}' || c == ']') {
-      // Lowered before the test, so an element's own closing brace is seen at depth 1. A surplus
-      // closing bracket ends the scan.
-      --depth;
-      if (c == '}' && depth == 1) objects.emplace_back(text.substr(start, i - start + 1));
-      if (depth < 0) break;
+      // A closing bracket that is surplus, or of another kind than the one it would close, ends the
+      // scan: the nesting of what follows is unknown. The elements found before it stay.
+      const char opening = c == '}' ? '{' : '[';
+      if (nesting.empty() || nesting.back() != opening) break;
+      // Removed before the test, so an element's own closing brace is seen directly inside the
+      // outer array.
+      nesting.pop_back();
+      if (c == '}' && nesting == "[") objects.emplace_back(text.substr(start, i - start + 1));
     }
   }
   return objects;
